The data for the test of absent resolutions repeats how a BMP or TIFF with a given resolution is made in each row. Only the value and the kind of page should differ from row to row, so that a further case is easy to add correctly. The cases stay the same.

The data function builds seven rows, and most of its text is repetition. Each of the three BMP rows copies `bmp`, replaces 8 bytes from offset 38, and writes the same number twice through `little32`. The TIFF loop sets `dotsPerInch`, calls `write_tiff` and reads the file back with `file_bytes`, once for the colour page and again for the grey one, reusing a single mutable `page`. A new case means copying the offset or the three-step sequence. It is then easy to change only one of the two numbers, or to forget to set the resolution on the reassigned `page`.

I give each format one local lambda that takes the resolution and returns the bytes of the file. For BMP the parameter is a `qint64`, the type that `little32` accepts, so that 0x80000000 arrives as 2147483648 and is not narrowed to a negative `int` on the way. For TIFF the page is passed by value, so the lambda can set `dotsPerInch` on its own copy. Lambdas suit this better than helpers at file level, because they rely on `bmp` and on the temporary `file`, which exist only inside this function. A single lambda for both formats would need a branch, since one format is patched in memory and the other goes through a file.

The bytes must not change. For "bmp, -1", eight 0xFF bytes stand from offset 38 under the present lines, and `bmpWith(-1)` produces the same eight. For 3e30, the grey row today sets `dotsPerInch` on the reassigned `page`, writes it and reads it back; `tiffWith` performs the same steps on the page it receives.

The file is still overwritten for each TIFF row, which is harmless because its bytes are read before the next write. The row names stay, so a single row can still be selected by name. The rows are themselves test data, so no further test is needed.

@@ -267,24 +267,26 @@
     // In a BMP with the usual 40-byte info header, bytes 38 to 45 hold the horizontal and vertical
     // resolution in pixels per metre, each a signed little-endian 32-bit number. Every row puts
     // there a value that gives no resolution.
-    QTest::newRow("bmp, -1") << QByteArray(bmp).replace(38, 8, little32(-1) + little32(-1));
-    QTest::newRow("bmp, lowest number") << QByteArray(bmp).replace(38, 8, little32(0x80000000) + little32(0x80000000));
-    QTest::newRow("bmp, 0") << QByteArray(bmp).replace(38, 8, little32(0) + little32(0));
+    const auto bmpWith = [&bmp](qint64 dotsPerMeter) {
+        return QByteArray(bmp).replace(38, 8, little32(dotsPerMeter) + little32(dotsPerMeter));
+    };
+    QTest::newRow("bmp, -1") << bmpWith(-1);
+    QTest::newRow("bmp, lowest number") << bmpWith(0x80000000);
+    QTest::newRow("bmp, 0") << bmpWith(0);
     // QTest runs init before the test function but not before its data function, so these rows are
     // written in a directory of their own and kept as bytes.
     const QTemporaryDir maker;
     const QString file = maker.filePath(u"a.tif"_s);
+    const auto tiffWith = [&file](TiffPage page, double dotsPerInch) {
+        page.dotsPerInch = dotsPerInch;
+        write_tiff(file, {page});
+        return file_bytes(file);
+    };
     // A resolution of 0 is none at all, and 3e30 dots per inch is far beyond what an int of dots
     // per metre can hold. Both a colour page and a grey page are tried.
     for (const double dots : {0.0, 3e30}) {
-        TiffPage page = rgb_tiff_page(page_of(red));
-        page.dotsPerInch = dots;
-        write_tiff(file, {page});
-        QTest::addRow("tiff, %g", dots) << file_bytes(file);
-        page = grey_tiff_page(patterned_page({3, 3}, 8));
-        page.dotsPerInch = dots;
-        write_tiff(file, {page});
-        QTest::addRow("grey tiff, %g", dots) << file_bytes(file);
+        QTest::addRow("tiff, %g", dots) << tiffWith(rgb_tiff_page(page_of(red)), dots);
+        QTest::addRow("grey tiff, %g", dots) << tiffWith(grey_tiff_page(patterned_page({3, 3}, 8)), dots);
     }
 }
 
